In plan validation, the song-model and options refusals with a fixed text are scattered through the bodies of the checks. validate_accompaniment lists the checks in order, but a check such as the practice ceiling or the revisions holds two refusals whose order is visible only inside it. A reader cannot tell from the list which error a plan with several faults reports. The list itself should show each of these requirements with its error kind and text, in the order they apply. Accepted plans, reported errors and their texts must stay exactly as they are.

validate_accompaniment walks an array of function pointers and returns the first error. The comment above that array says the order decides which error a plan with several faults reports, and that is the main thing a maintainer needs from it. The array answers the question only down to the level of a whole check, though. Several of its entries contain more than one refusal, and the order inside them is fixed by their if statements.

check_practice_ceiling is the clearest case. It first refuses a slow-practice plan without a manifest and then refuses a tempo above a ceiling. check_revisions tests the plan's own sampled revision and then the section laws, and check_events tests bass and then drums. check_clock first forwards a time signature error and then applies its own rule about resolution and length. To learn the full order I have to open each of these bodies.

The bodies also differ in shape. check_tempo returns success when its condition holds and falls through to the refusal. check_revisions tests for the fault in one half and negates a positive result in the other. Some refusals go through options_refusal, while others spell out std::unexpected around detail::invalid_song_model. None of this is wrong, but the error kind, the text and the condition have to be picked out separately each time.

What I want is one list in which a fixed-text requirement appears as a predicate, the kind of refusal and the text. That calls for a small type, PlanStep, with two forms. One form wraps a predicate, a refusal function and a text. The other wraps a check function that builds its own error. Its run member returns the check's result, or success when the predicate holds, or the refusal with the listed text.

I keep the second form because not every step fits the first. check_schema puts the version into its message, and the guitar, time signature and capture checks pass on errors that come from other validators. Forcing those into a predicate would lose the error they carry. validate_keyboard_plan and verify_section_arrangement_mapping are declared elsewhere with the check signature, so they can stand in the list unchanged. check_style also stays a function, since its errors are of the style registry's kind and this work concerns the song-model and options refusals.

An alternative is a separate table of rules inside each check. That would make the bodies uniform, but the order would still be split between the outer list and the inner tables, which is the actual problem. Another is to make every requirement its own check function returning an error. That flattens the order but leaves the texts out of the list, and it repeats the same return statements in each function. The two-form entry avoids both, at the cost of one small class.

The constructor that takes only a check function has to be implicit, so that a plain function name can remain an entry. Both constructors are constexpr and the members are plain pointers, so the list stays a static constexpr array and validation allocates nothing for it. song_model_refusal joins options_refusal with the same signature, which lets either one be named in an entry. It calls the same detail::invalid_song_model as before, so the error it produces is the same.

Splitting the practice check needs the most care. The ceiling comparison reads plan.manifest, and today an earlier line in the same function guarantees that the manifest is present. After the split, practice_has_manifest must be listed before practice_within_ceiling, and I state that dependency at the predicate and at the list. The tempo requirement also has to remain ahead of it, so that the comparison never sees a NaN tempo. Both predicates accept a plan that does not ask for slow practice, which matches the present early return.

In the ceiling predicate I keep the comparison as a test for exceeding and negate the result. Rewriting it as tempo less than or equal to the maximum looks equivalent, but it differs when the manifest's maximum is NaN. Today a comparison with NaN is false, so such a plan passes this check and goes on to the later ones. The less-than-or-equal form would refuse it here with the practice text, and that would change which error is reported.

The guitar check splits without any question of order, because its two halves exclude each other. With a capture, check_guitar returns whatever verify_captured_guitar returns, and requested_guitar_captured accepts the plan at once. Without a capture, check_guitar succeeds, and the predicate refuses a request in the plan's options or in any section's options. The clock check becomes check_time_signature followed by timeline_valid, in the order the present body uses.

Take a slow-practice plan at 200 BPM with one bass event and a captured manifest whose maximum is 180. Today check_practice_ceiling gets past the manifest test, finds something to check, sees 200 above 180 and returns the options refusal about the physical planning ceiling. Under the new list, practice_has_manifest holds, practice_within_ceiling returns false, and the entry produces the same kind and text. At exactly 180 neither version refuses the plan for its own manifest, because the comparison is strict.

For events, take a timeline of 1920 ticks and a bass event that starts at 1800. With length 120 it ends at 1920 and passes in both versions. With length 121 it ends at 1921, and both versions report that a bass event falls outside the accompaniment timeline. If a drum event is out of range as well, the bass error still comes first, because bass_in_timeline is listed before drums_in_timeline. Empty lists still pass, since all_of over nothing is true.

The texts matter beyond this function. The played-bass path puts the message of a failed validation into its own failure, and the section arrangement and the meter adapter pass the whole error on. For that reason I move each string into the list without rewording it, including the seeds text that speaks of schema 4. The public functions and their signatures do not change. The only extra work is that any_section_flag_set runs once more per validation that reaches the ceiling without a manifest and without slow practice, which is a short scan of the section settings.

Tests should pin the order as well as the texts. Useful plans carry two faults at once: a NaN tempo with slow practice and no manifest should report the tempo, and revision 4 together with a section law for an unknown section should report the revision. Each fixed text deserves one plan that triggers it, compared on both kind and message. The bounds are worth keeping in view too: 20 and 320 BPM, 24 and 9600 ticks per quarter, and sampled revision 0, which is refused for the plan but allowed for a section law.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an accompaniment plan is acceptable by running a fixed list of checks over it.
- * Each check reads the plan without changing it and returns either success or a GenerationError,
- * and validate_accompaniment stops at the first error. The checks cover the plan's own numbers as
+ * Each entry of the list reads the plan without changing it. It is either a requirement, which is
+ * a predicate listed with the error it refuses with, or a check that returns success or its own
+ * GenerationError. validate_accompaniment stops at the first error. The checks cover the plan's own numbers as
  * well as agreement between its parts, such as schema against captures, seeds against section
  * settings and style id against manifest. The small predicates at the end are defined outside the
  * unnamed namespace and are used by several of the checks.
@@ -46,6 +47,36 @@
     return std::unexpected(invalid_generation_options(text));
 }
 
+std::unexpected<GenerationError> song_model_refusal(const char* text) {
+    return std::unexpected(detail::invalid_song_model(text));
+}
+
+// One entry of the validation list. A requirement is a predicate with the refusal and the text it
+// reports when it does not hold; a check builds its own error, for texts that are not fixed.
+class PlanStep {
+public:
+    using CheckFunction = Check (*)(const Accompaniment&);
+    using Predicate = bool (*)(const Accompaniment&);
+    using Refusal = std::unexpected<GenerationError> (*)(const char*);
+
+    // Implicit, so that the list can name a check function directly.
+    constexpr PlanStep(CheckFunction check) : check_(check) {}
+    constexpr PlanStep(Predicate holds, Refusal refuse, const char* text)
+        : holds_(holds), refuse_(refuse), text_(text) {}
+
+    Check run(const Accompaniment& plan) const {
+        if (check_ != nullptr) return check_(plan);
+        if (holds_(plan)) return {};
+        return refuse_(text_);
+    }
+
+private:
+    CheckFunction check_ = nullptr;
+    Predicate holds_ = nullptr;
+    Refusal refuse_ = nullptr;
+    const char* text_ = nullptr;
+};
+
 // Each capture demands its own schema; without one the ceiling depends on the guitar.
 bool schema_admitted(const Accompaniment& plan, std::uint32_t version) {
     // The order is a precedence: a plan with both a chart pulse and sampled seeds must use the
@@ -66,56 +97,60 @@
         detail::invalid_song_model(fmt::format("unsupported accompaniment schema version {}", version)));
 }
 
-Check check_tempo(const Accompaniment& plan) {
+bool tempo_in_range(const Accompaniment& plan) {
     const float tempo = plan.tempo_bpm;
     // Both limits are inclusive, and a NaN or infinite tempo is refused by the first test.
-    if (std::isfinite(tempo) && tempo >= kMinimumPlanTempo && tempo <= kMaximumPlanTempo) return {};
-    return std::unexpected(
-        detail::invalid_song_model("accompaniment tempo must be finite and in 20..=320 BPM"));
+    return std::isfinite(tempo) && tempo >= kMinimumPlanTempo && tempo <= kMaximumPlanTempo;
+}
+
+bool practice_has_manifest(const Accompaniment& plan) {
+    return plan.manifest.has_value() || !any_section_flag_set(plan);
 }
 
 // A slow-practice plan must stay playable at the physical ceiling of every style it was
-// captured with; a plan that plays nothing has nothing to hold to it.
-Check check_practice_ceiling(const Accompaniment& plan) {
+// captured with; a plan that plays nothing has nothing to hold to it. This reads the manifest, so
+// practice_has_manifest must be listed before it.
+bool practice_within_ceiling(const Accompaniment& plan) {
     // Only plans that ask for slow practice, globally or in some section, are held to the ceiling.
-    if (!any_section_flag_set(plan)) return {};
-    if (!plan.manifest) return options_refusal("slow-practice plans require a captured style manifest");
+    if (!any_section_flag_set(plan)) return true;
     const bool nothing_to_check = plan.bass.empty() && plan.drums.empty() &&
                                   check_captured_guitar_notes(plan.guitar_capture);
-    if (nothing_to_check) return {};
+    if (nothing_to_check) return true;
     // A tempo equal to the ceiling passes. The plan's manifest and those of the sections are
     // tested separately, so one slower section style is enough to refuse the plan.
-    if (plan.tempo_bpm > plan.manifest->tempo.maximum_bpm || section_ceiling_below_tempo(plan)) {
-        return options_refusal("practice tempo exceeds a captured physical planning ceiling");
-    }
-    return {};
-}
-
-// A capture is verified whether or not the options ask for a guitar. Without a capture, a guitar
-// request in the plan or in a single section is an error.
+    const bool exceeds_ceiling = plan.tempo_bpm > plan.manifest->tempo.maximum_bpm ||
+                                 section_ceiling_below_tempo(plan);
+    return !exceeds_ceiling;
+}
+
+// A capture is verified whether or not the options ask for a guitar.
 Check check_guitar(const Accompaniment& plan) {
     if (plan.guitar_capture) return verify_captured_guitar(*plan.guitar_capture, plan);
+    return {};
+}
+
+// Without a capture, a guitar request in the plan or in a single section is an error.
+bool requested_guitar_captured(const Accompaniment& plan) {
+    if (plan.guitar_capture) return true;
     const bool requested =
         plan.options.guitar.has_value() ||
         std::ranges::any_of(plan.section_settings,
                             [](const auto& entry) { return entry.second.options.guitar.has_value(); });
-    if (requested) return options_refusal("requested guitar has no captured performance");
-    return {};
-}
-
-Check check_clock(const Accompaniment& plan) {
+    return !requested;
+}
+
+Check check_time_signature(const Accompaniment& plan) {
     if (auto ok = sequencer::validate_time_signature(plan.numerator, plan.denominator); !ok) {
         return std::unexpected(detail::invalid_song_model(ok.error().message));
     }
-    // Resolution may be 24 to 9600 ticks per quarter, ends included, and a timeline of zero ticks
-    // is refused.
-    const bool valid = plan.ticks_per_quarter >= kMinimumTicksPerQuarter &&
-                       plan.ticks_per_quarter <= kMaximumTicksPerQuarter && plan.length_ticks != 0;
-    if (!valid) {
-        return std::unexpected(
-            detail::invalid_song_model("accompaniment timeline has invalid resolution or length"));
-    }
-    return {};
+    return {};
+}
+
+// Resolution may be 24 to 9600 ticks per quarter, ends included, and a timeline of zero ticks
+// is refused.
+bool timeline_valid(const Accompaniment& plan) {
+    return plan.ticks_per_quarter >= kMinimumTicksPerQuarter &&
+           plan.ticks_per_quarter <= kMaximumTicksPerQuarter && plan.length_ticks != 0;
 }
 
 Check check_captures(const Accompaniment& plan) {
@@ -133,8 +168,8 @@
     return {};
 }
 
-Check check_sampled_seeds(const Accompaniment& plan) {
-    if (!plan.sampled_seeds) return {};
+bool seeds_fit_plan(const Accompaniment& plan) {
+    if (!plan.sampled_seeds) return true;
     const SampledSeedCapture& seeds = *plan.sampled_seeds;
     const std::uint32_t version = effective_schema(plan);
     // Seeds may also travel in a chart pulse or rhythm plan, but only when the capture belonging
@@ -150,27 +185,20 @@
         std::ranges::all_of(seeds.seeds,
                             [&](const auto& entry) { return plan.section_settings.contains(entry.first); }) &&
         (plan.section_settings.empty() || plan.section_settings.size() == seeds.seeds.size());
-    if (schema_fits && seeds.revision == kSeedCaptureRevision && sections_fit) return {};
-    return options_refusal(
-        "captured sampled seeds require schema 4, revision 1, and exactly the captured canonical "
-        "sources");
-}
-
-Check check_revisions(const Accompaniment& plan) {
-    // An absent revision is accepted, but an explicit one must be 1 to 3. The section laws below
-    // also admit 0.
-    if (plan.sampled_revision &&
-        (*plan.sampled_revision < 1 || *plan.sampled_revision > kMaxSampledRevision)) {
-        return options_refusal("unsupported sampled performance revision");
-    }
-    const bool laws_fit = std::ranges::all_of(plan.section_laws, [&](const auto& law) {
+    return schema_fits && seeds.revision == kSeedCaptureRevision && sections_fit;
+}
+
+// An absent revision is accepted, but an explicit one must be 1 to 3. The section laws below
+// also admit 0.
+bool sampled_revision_supported(const Accompaniment& plan) {
+    return !plan.sampled_revision ||
+           (*plan.sampled_revision >= 1 && *plan.sampled_revision <= kMaxSampledRevision);
+}
+
+bool section_laws_supported(const Accompaniment& plan) {
+    return std::ranges::all_of(plan.section_laws, [&](const auto& law) {
         return law.second <= kMaxSampledRevision && plan.section_settings.contains(law.first);
     });
-    if (!laws_fit) {
-        return options_refusal(
-            "section sampled performance laws require a captured source and revision 0, 1, 2 or 3");
-    }
-    return {};
 }
 
 std::unexpected<GenerationError> style_refusal(style::StyleRegistryError error) {
@@ -208,21 +236,16 @@
 }
 
 // An empty bass or drum list passes, because there is no event that could fall outside.
-Check check_events(const Accompaniment& plan) {
-    const std::uint64_t timeline = plan.length_ticks;
-    if (!std::ranges::all_of(plan.bass, [&](const BassEvent& e) {
-            return within_timeline(e.start_tick, e.length, timeline);
-        })) {
-        return std::unexpected(
-            detail::invalid_song_model("bass event falls outside the accompaniment timeline"));
-    }
-    if (!std::ranges::all_of(plan.drums, [&](const DrumEvent& e) {
-            return within_timeline(e.tick, e.length, timeline);
-        })) {
-        return std::unexpected(
-            detail::invalid_song_model("drum event falls outside the accompaniment timeline"));
-    }
-    return {};
+bool bass_in_timeline(const Accompaniment& plan) {
+    return std::ranges::all_of(plan.bass, [&](const BassEvent& e) {
+        return within_timeline(e.start_tick, e.length, plan.length_ticks);
+    });
+}
+
+bool drums_in_timeline(const Accompaniment& plan) {
+    return std::ranges::all_of(plan.drums, [&](const DrumEvent& e) {
+        return within_timeline(e.tick, e.length, plan.length_ticks);
+    });
 }
 
 }  // namespace
@@ -260,16 +283,40 @@
 }
 
 std::expected<void, GenerationError> validate_accompaniment(const Accompaniment& plan) {
-    using Step = Check (*)(const Accompaniment&);
-    // The order decides which error a plan with several faults reports. The tempo check comes
-    // before the practice ceiling, so that comparison never sees a NaN.
-    static constexpr Step kSteps[] = {
-        validate_keyboard_plan, check_schema,        check_tempo,     check_practice_ceiling,
-        check_guitar,           check_clock,         check_captures,  check_sampled_seeds,
-        check_revisions,        check_style,         check_events,    verify_section_arrangement_mapping,
+    // The order decides which error a plan with several faults reports. The tempo and the practice
+    // manifest come before the practice ceiling, so that comparison never sees a NaN tempo or a
+    // missing manifest.
+    static constexpr PlanStep kSteps[] = {
+        validate_keyboard_plan,
+        check_schema,
+        {tempo_in_range, song_model_refusal,
+         "accompaniment tempo must be finite and in 20..=320 BPM"},
+        {practice_has_manifest, options_refusal,
+         "slow-practice plans require a captured style manifest"},
+        {practice_within_ceiling, options_refusal,
+         "practice tempo exceeds a captured physical planning ceiling"},
+        check_guitar,
+        {requested_guitar_captured, options_refusal,
+         "requested guitar has no captured performance"},
+        check_time_signature,
+        {timeline_valid, song_model_refusal,
+         "accompaniment timeline has invalid resolution or length"},
+        check_captures,
+        {seeds_fit_plan, options_refusal,
+         "captured sampled seeds require schema 4, revision 1, and exactly the captured canonical "
+         "sources"},
+        {sampled_revision_supported, options_refusal, "unsupported sampled performance revision"},
+        {section_laws_supported, options_refusal,
+         "section sampled performance laws require a captured source and revision 0, 1, 2 or 3"},
+        check_style,
+        {bass_in_timeline, song_model_refusal,
+         "bass event falls outside the accompaniment timeline"},
+        {drums_in_timeline, song_model_refusal,
+         "drum event falls outside the accompaniment timeline"},
+        verify_section_arrangement_mapping,
     };
-    for (Step step : kSteps) {
-        if (auto ok = step(plan); !ok) return ok;
+    for (const PlanStep& step : kSteps) {
+        if (auto ok = step.run(plan); !ok) return ok;
     }
     return {};
 }
